On Windows, restool loses the transparency of a greyscale or true-colour PNG that declares one colour as transparent. When the Windows Imaging Component delivers such a picture in a format without alpha, `png_decode_file` returns it as fully opaque and leaves `key_colour` false. `PngImage` has fields for exactly this case, and the same artwork should give the same result on each host.

Report the transparent colour in `key_colour` and `key`, in the sample values that the returned rows use. If the file's record of that colour is damaged, the picture should still decode, as opaque. Files padded far beyond their picture must stay cheap to read.

A PNG can carry transparency in three ways: an alpha sample per pixel, alpha values for palette entries, or a single colour that counts as clear in a greyscale or true-colour picture. `PngImage` has a place for each of them: `alpha_channel`, `palette_alpha`, and the pair `key_colour` and `key`. The Windows decoder fills the first two. After `unpack_rows` it only goes on to the palette, so nothing records the third.

The cause is that the decoder relies on the pixel format alone. A format without a stored alpha sample produces rows without alpha, and neither the rows nor the format say that one of the colours is clear. That information is in the file's tRNS chunk, so a picture delivered in such a format loses it without an error or a message.

Take a true-colour file of 8 bits per sample, two pixels wide and one high, with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding 255, 0, 255 as three 16-bit numbers. If the decoder delivers it as 24-bit BGR, the present code returns the row FF 00 FF 0A 14 1E with `key_colour` false, so the magenta background is ordinary magenta. With the new code the row is the same, but `key_colour` is true and `key` is 255, 0, 255.

The obvious first idea is to ask the imaging component through its metadata interfaces. As far as I know, its PNG support does not expose tRNS there, and I do not want the result to depend on which system version does. Another idea is to apply the colour here, by widening the rows to four channels with alpha 0 or 255. That would settle in the codec what `png_codec.h` leaves to `pngio.cpp`, which interprets the samples once for every host. Filling the existing fields keeps that division, and `pngio.cpp` probably handles them already for the libpng codec.

So I read the chunk directly. The format is simple: after an 8-byte signature, each chunk has a 4-byte size, a 4-byte type, the data and a 4-byte CRC. `ChunkWalk` follows that structure on the stream that is already open. It reads only the 8 bytes at the head of a chunk and seeks past the data, unless `read` is called for it.

The cost matters because the header promises that a heavily padded file is cheap. The PNG format requires tRNS to come before the picture data, so `find_key_colour` stops at the first IDAT chunk. Padding behind the picture is therefore never touched. A large text or profile chunk in front of the picture costs one seek and one 8-byte read.

I run the search after `CopyPixels` has succeeded. At that point the decoder has delivered the pixels, so moving the stream position cannot disturb it, and the decoder has already accepted the file. The search is skipped for palette pictures, whose alpha comes with the palette colours. It is also skipped when the format has an alpha sample, because the rows then already have a place for transparency, and reporting a key as well would describe it twice.

The sample values need some care. A tRNS chunk stores each sample in 16 bits whatever the picture's depth is, and only the low bits count at smaller depths. `row_sample` masks the value to the file's depth before using it. For a 4-bit grey file with a stored value of 15, delivered as 4-bit grey, the result is `key[0]` equal to 15, which is the value the unpacked rows hold.

The decoder may also widen samples, since the table lists 8-bit and colour formats that could in principle carry a shallower grey picture. In that case the key has to be widened in the same way. The same 4-bit value 15 in 8-bit rows becomes 15 * 255 / 15, which is 255, and 7 becomes 119. The division is exact for each step between PNG depths, and the largest product, 65535 * 65535, still fits in 32 unsigned bits. A grey key in three-channel rows is repeated for each channel.

The opposite direction cannot be done faithfully. If the rows held fewer bits than the file, several file colours would share one row value, and a key would make pixels clear that the file shows as opaque. The same goes for a true-colour file reduced to one channel. In these cases `find_key_colour` leaves the picture opaque, as it is today, which is better than cutting holes in it.

Damage needs a rule too. The CRC is checked for the two chunks whose data is used, and a tRNS chunk with the wrong length or CRC is passed over, so that a valid one before the picture data can still count. A failed read or seek ends the search without a key. None of this makes `png_decode_file` return false, because the pixels are already there and tRNS is an optional chunk, so a file that decodes today still decodes.

The loop must also end on malformed input. Each successful `advance` moves `next` forward by at least the 12 bytes of a chunk's framing, in a 64-bit counter, and a size above the PNG limit of 0x7FFFFFFF stops it. Past the end of the file, the 8-byte read comes back short, which `read_fully` turns into a failure.

`png_encode` already has that same rule for short reads when it fetches the encoded bytes from its memory stream: a successful `Read` with fewer bytes than asked for becomes `E_FAIL`. I move the rule into `read_fully` and let both places use it, so the encoder keeps its result. The comments that describe this file's use of the imaging component and of the stream have to mention the search as well.

Tests should pin down the returned fields rather than a rendered picture. Useful cases are an 8-bit true-colour file with a key, a 16-bit one whose key differs between its high and low bytes, and grey files at 4 and 8 bits. Further cases are a tRNS chunk behind a long text chunk, one with a wrong CRC, and a file with no tRNS at all, where the last two must leave `key_colour` false. Such tests should accept an alpha channel as the alternative for the valid keys, because a system decoder may apply the clear colour itself.

@@ -1,5 +1,7 @@
 // restool's PNG codec on Windows: the system's own, the Windows Imaging Component, so that
 // no copy of libpng travels with the program. PNG bytes to rows of samples and back.
+// One thing is read from the file's chunks here, as the component's pixel formats have no
+// place for it: the one clear colour a grey or true-colour PNG may name (its tRNS chunk).
 #include <windows.h>
 #include <wincodec.h>
 
@@ -36,6 +38,14 @@
   return text;
 }
 
+// Reads the next n bytes of a stream: fewer than that are a failure too.
+HRESULT read_fully(IStream* stream, uint8_t* data, size_t n) {
+  ULONG got = 0;
+  const HRESULT hr = stream->Read(data, ULONG(n), &got);
+  if (SUCCEEDED(hr) && got != n) return E_FAIL;
+  return hr;
+}
+
 // The imaging factory; COM is started on the calling thread first (once is enough, and a
 // thread COM already runs on keeps the mode it has).
 bool make_factory(Com<IWICImagingFactory>& factory, std::string& why) {
@@ -52,6 +62,74 @@
   }
   return true;
 }
+
+// The layout of a PNG file: a signature, then chunks, each of them the size of its data, its
+// type, the data and a CRC.
+constexpr uint32_t SIGNATURE_SIZE = 8;
+constexpr uint32_t CHUNK_SIZE_BYTES = 4;
+constexpr uint32_t CHUNK_TYPE_BYTES = 4;
+constexpr uint32_t CHUNK_CRC_BYTES = 4;
+constexpr uint32_t CHUNK_MAX_DATA = 0x7FFFFFFF;  // the format's own limit
+
+// A number as PNG files store it: most significant byte first.
+uint32_t big_endian(const uint8_t* bytes, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; i++) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The CRC-32 that ends a chunk; it covers the chunk's type and data. Only short chunks are
+// checked, so it goes bit by bit without a table.
+uint32_t chunk_crc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Goes through the chunks of a PNG file in their order. Only the size and type of each are
+// read; its data is skipped unless read() asks for it.
+struct ChunkWalk {
+  IStream* stream;
+  uint64_t next = SIGNATURE_SIZE;       // where in the file the next chunk starts
+  uint32_t size = 0;                    // bytes of data in the current chunk
+  uint8_t type[CHUNK_TYPE_BYTES] = {};  // the current chunk's type, four letters
+
+  explicit ChunkWalk(IStream* png) : stream(png) {}
+
+  // On to the next chunk, at first the file's first one. False at the end of the file and
+  // where the bytes cannot be a chunk.
+  bool advance() {
+    LARGE_INTEGER start = {};
+    start.QuadPart = LONGLONG(next);
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    uint8_t head[CHUNK_SIZE_BYTES + CHUNK_TYPE_BYTES];
+    if (FAILED(read_fully(stream, head, sizeof head))) return false;
+    size = big_endian(head, CHUNK_SIZE_BYTES);
+    if (size > CHUNK_MAX_DATA) return false;
+    std::memcpy(type, head + CHUNK_SIZE_BYTES, CHUNK_TYPE_BYTES);
+    next += uint64_t(sizeof head) + size + CHUNK_CRC_BYTES;
+    return true;
+  }
+
+  bool is(const char* name) const { return std::memcmp(type, name, CHUNK_TYPE_BYTES) == 0; }
+
+  // The current chunk's data, once and right after advance(). False when it is not exactly
+  // n bytes long or its CRC shows it damaged.
+  bool read(uint8_t* data, uint32_t n) {
+    if (size != n) return false;
+    Bytes body(size_t(CHUNK_TYPE_BYTES) + n + CHUNK_CRC_BYTES);
+    std::memcpy(body.data(), type, CHUNK_TYPE_BYTES);
+    uint8_t* rest = body.data() + CHUNK_TYPE_BYTES;
+    if (FAILED(read_fully(stream, rest, size_t(n) + CHUNK_CRC_BYTES))) return false;
+    const uint32_t crc = big_endian(rest + n, CHUNK_CRC_BYTES);
+    if (chunk_crc(body.data(), size_t(CHUNK_TYPE_BYTES) + n) != crc) return false;
+    std::memcpy(data, rest, n);
+    return true;
+  }
+};
 
 // The pixel formats the PNG decoder gives, and what each holds.
 struct Format {
@@ -60,7 +138,8 @@
   int depth;      // bits per sample
   int samples;    // samples per pixel as WIC stores them
   int order[4];   // which stored sample is red, green, blue and alpha (colour formats)
-  bool alpha;     // a stored alpha sample, the last of the pixel as decoded
+  bool alpha;     // a stored alpha sample, the last of the pixel as decoded; a grey or
+                  // colour format without one leaves a clear colour to find_key_colour
 };
 const Format FORMATS[] = {
     {&GUID_WICPixelFormat1bppIndexed, PngImage::PALETTE, 1, 1, {0, 0, 0, 0}, false},
@@ -122,6 +201,42 @@
   }
 }
 
+// A sample of the file as the decoded rows hold it: the same value where they keep the
+// file's depth, else spread over the larger range as the decoder spreads the pixels. Only
+// the low file_depth bits of a sample in a tRNS chunk count.
+uint16_t row_sample(uint32_t value, int file_depth, int row_depth) {
+  const uint32_t file_max = (1u << file_depth) - 1, row_max = (1u << row_depth) - 1;
+  return uint16_t((value & file_max) * row_max / file_max);
+}
+
+// Looks in the file's chunks for the one clear colour of a grey or true-colour PNG and puts
+// it into image.key, in the samples of image's rows, which have no alpha. The image stays
+// opaque when the file names no such colour, when the chunk is damaged, and when the rows
+// hold less than the file does, so that the colour could not be told from others.
+void find_key_colour(IStream* stream, PngImage& image) {
+  constexpr int TYPE_GREY = 0, TYPE_TRUE_COLOUR = 2;
+  ChunkWalk chunk(stream);
+  uint8_t header[13];  // width and height (4 bytes each), depth, colour type, three more
+  if (!chunk.advance() || !chunk.is("IHDR") || !chunk.read(header, sizeof header)) return;
+  const int depth = header[8], colour_type = header[9];
+  if (colour_type != TYPE_GREY && colour_type != TYPE_TRUE_COLOUR) return;
+  const int samples = colour_type == TYPE_GREY ? 1 : 3;
+  if (depth == 0 || depth > image.depth || samples > image.channels) return;
+
+  // The chunk has its place before the picture data: nothing is read beyond that point.
+  while (chunk.advance() && !chunk.is("IDAT")) {
+    uint8_t stored[6];  // two bytes a sample, whatever the depth
+    if (!chunk.is("tRNS") || !chunk.read(stored, uint32_t(samples) * 2)) continue;
+    for (int c = 0; c < image.channels; c++) {
+      // Grey in rows of colours is the same value three times.
+      const uint8_t* s = stored + (samples == 1 ? 0 : 2 * c);
+      image.key[c] = row_sample(big_endian(s, 2), depth, image.depth);
+    }
+    image.key_colour = true;
+    return;
+  }
+}
+
 std::wstring wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return {};
@@ -134,7 +249,8 @@
 }  // namespace
 
 // The decoder reads the file through a stream on it, as it needs the bytes: never the whole
-// of a file padded far beyond its picture.
+// of a file padded far beyond its picture. The search for a clear colour uses the same
+// stream once the pixels are decoded, and ends where the picture data starts.
 bool png_decode_file(const std::string& host_path, PngImage& image, bool& can_read,
                      std::string& why) {
   image = PngImage{};
@@ -201,6 +317,10 @@
   image.pixels.assign(image.row_bytes * height, 0);
   unpack_rows(*f, stored, stride, image);
 
+  // Rows without alpha do not tell that one of their colours is clear; the file does. The
+  // decoder is done with the stream here, so its position may change.
+  if (f->kind != PngImage::PALETTE && !f->alpha) find_key_colour(stream.p, image);
+
   if (f->kind == PngImage::PALETTE) {
     Com<IWICPalette> palette;
     UINT count = 0;
@@ -282,9 +402,7 @@
   if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) {
     png.assign(size_t(end.QuadPart), 0);
-    ULONG got = 0;
-    hr = stream->Read(png.data(), ULONG(png.size()), &got);
-    if (SUCCEEDED(hr) && got != png.size()) hr = E_FAIL;
+    hr = read_fully(stream.p, png.data(), png.size());
   }
   if (FAILED(hr)) {
     why = failure("PNG encoding failed", hr);
